The formula text passes repeat work that grows with the length of the formula. Long runs of letters are searched for in the keyword table even where they are longer than any name in it, a SUM or PROD call has its first argument scanned twice, and each CHI call copies the whole formula in front of it into a new string. Please make keyword coding and the SUM, PROD and CHI rewrites cheaper for long formulas. The resulting text, the error codes and the length limits must stay exactly as they are.

These passes run over the engine's working text each time the parser takes a formula, so their cost is paid again on every parse. Nothing in them is wrong in its result. The trouble is that several of them do work in proportion to the formula length where a smaller amount would do. I want to remove that repetition without changing a byte of output, because the later passes and the tokeniser depend on the exact text.

The first case is RunKeyword, which hands every run to FindKeyword whatever its length. The comment in CodeKeywords says that each step tries all that is left of the run, so a run of n letters without a keyword costs n searches. The table has 96 entries, and a failing search probably compares against all of them. A KeywordEntry name is an array of ten characters including the terminating zero, so a candidate of ten or more letters can never match.

I therefore return 0 from RunKeyword when the run is longer than the name array allows. I derive the bound from sizeof(KeywordEntry::name) instead of writing 9, so it follows the table if the array ever grows. A result of 0 is already what a failed search gives, so the caller sees no difference. Runs of exactly nine letters are still searched.

Take forty letters X in a row, with X alone being no keyword. At present that makes 40 searches, for candidates of 40 letters down to 1. With the bound, the first 31 candidates return at once and only the last 9 reach the table. The output is the same product of single letters in both cases. For a short run such as XPI nothing changes, because both of its candidates, XPI and PI, are within the bound.

CodeKeywords also appends everything that is not a letter one byte at a time, with a letter test and a capacity check for each byte. NextLetterRun already finds the next run at or after a given offset, so I can ask it first and append the whole gap in one call. Two details matter here. When no run follows, its length is 0 and I must not use its start, so I append the rest of the text and leave the loop. Otherwise i has to move to run.start before the suffix loop begins.

For a text such as 12+X, the present loop appends three bytes singly and then meets the run at offset 3. The new lines get that run straight away, append the three bytes together and set i to 3. A text without letters, such as 1+2, becomes one append followed by the break. An empty text never enters the loop, as today.

In RewriteSumProd the closing bracket and the first comma come from two separate scans. FindClosingBracket walks the whole call, and FirstCommaAtDepthOne then starts again behind the opening bracket and walks over the first argument. With a summand of a thousand characters, those thousand characters are read twice. Both scans count the same brackets, so one walk can deliver both positions.

ScanCall does that walk and returns the two offsets together. It remembers the first comma at depth 0, counted from behind the opening bracket, and stops at the bracket that closes the call. For the key byte followed by (X,K,1,5), the present code finds close at 9 and then c1 at 3. ScanCall returns comma 3 and close 9 from one pass. A comma inside a nested call, as in MAX(X,2), is still skipped because the depth is 1 there.

The missing closing bracket needs a moment of care. Today c1 is forced to 0 when close is 0, and the following condition refuses the call. ScanCall may return a valid comma together with close 0. The same condition still refuses it, because c1 + 2 >= close is then true and is tested before in[c1 + 2] is read. The code remains kErrUnclear and there is no read beyond the text, so that condition needs no change.

ExpandChi has the most expensive copying. For every CHI call it builds a new string from the text before the call, the two HVS factors and the rest, and then swaps it in. The string starts out sized for the prefix, so the appends probably make it reallocate as well. The comment on the loop already says that everything before the first CHI call is final, so copying that prefix again for each later call achieves nothing.

I build only the replacement for the call in a string that lives outside the loop, and put it into text with replace. Reserving kMaxChiTail bytes covers every replacement that can pass the limit, so successful calls share one allocation. The views a, b and x point into text, which is safe as long as the replacement is complete before text changes. They are created afresh in the next round.

Suppose 4000 bytes stand before three coded calls CHI(0,1,X) joined by plus signs. Each coded call takes 8 bytes and becomes 21. The present code copies prefixes of 4000, 4022 and 4044 bytes, or 12066 bytes in total, just to leave them as they are. With replace, the prefix normally stays in place, and only the 18, 9 and 0 bytes behind the calls move. If text has too little capacity, replace reallocates it once more, but the capacity then remains for later calls. The result is 4065 bytes either way.

The limits must keep their exact meaning. The tail is the replacement plus what follows the closing bracket, and the whole length is p plus that tail. These equal out.size() - tailStart and out.size() in the present code, and both comparisons remain strict, so a tail of 399 passes and one of 400 gives kErrOutOfBounds. The check comes before replace, so a refused call still leaves text as it was. I considered computing the length before building the replacement, but that needs a hand-counted number of fixed characters that could drift from the literals.

Tests should pin results, not speed. Useful cases are a letter run longer than nine letters that ends in PI, a text that ends in digits after its last letter, a SUM whose summand contains a call with commas, and a SUM call passed directly without its closing bracket. For CHI, I would compare several calls behind a long prefix, a call nested in the third argument, and tails of exactly 399 and 400 bytes, checking in the refused case that the text is unchanged.

@@ -34,6 +34,10 @@
 // rules of ABS, LOG and ARG; 0 when the run is no keyword.
 std::uint16_t RunKeyword(const FormulaEngine& w, std::string_view text, std::string_view run,
                          std::size_t end) {
+    // A table name has at most this many letters, so a longer run is refused without a search.
+    constexpr std::size_t kMaxKeywordLength = sizeof(KeywordEntry::name) - 1;
+    if (run.size() > kMaxKeywordLength)
+        return 0;
     const std::uint16_t code = FindKeyword(w, run);
     if (code != kAbs && code != kLog && code != kArg)
         return code;
@@ -58,20 +62,34 @@
     }
 }
 
-// The first comma at bracket depth 1 strictly between open and close, or 0.
-std::size_t FirstCommaAtDepthOne(std::string_view text, std::size_t open, std::size_t close) {
+// Offsets of a call's first comma at bracket depth 1 and of its closing bracket; 0 for the one
+// that is missing.
+struct CallMarks {
+    std::size_t comma = 0;
+    std::size_t close = 0;
+};
+
+// Finds both marks of the call whose bracket opens at `open` in one scan.
+CallMarks ScanCall(std::string_view text, std::size_t open) {
+    CallMarks marks;
     // Counting starts behind the opening bracket, so the call's own commas are met at 0 and those
     // of nested calls are passed over.
     int depth = 0;
-    for (std::size_t i = open + 1; i < close; ++i) {
-        if (text[i] == '(')
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') {
             ++depth;
-        else if (text[i] == ')')
+        } else if (c == ')') {
+            if (depth == 0) {
+                marks.close = i;
+                break;
+            }
             --depth;
-        else if (text[i] == ',' && depth == 0)
-            return i;
-    }
-    return 0;
+        } else if (c == ',' && depth == 0 && marks.comma == 0) {
+            marks.comma = i;
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -136,11 +154,15 @@
     out.reserve(text.size() * 2);
     std::size_t i = 0;
     while (i < text.size()) {
-        if (!IsLetterByte(text[i])) {
-            out += text[i++];
-            continue;
+        // The text up to the next run is copied in one piece, as is all that is left when no run
+        // follows.
+        const LetterRun run = NextLetterRun(text, i);
+        if (run.length == 0) {
+            out.append(text, i, std::string::npos);
+            break;
         }
-        const LetterRun run = NextLetterRun(text, i);
+        out.append(text, i, run.start - i);
+        i = run.start;
         const std::size_t end = run.start + run.length;
         // Each step tries all that is left of the run, so a keyword is found only where it reaches
         // the run's end. For XPI the whole run fails, X and "*" are written, then PI matches and
@@ -175,8 +197,8 @@
         const std::size_t open = p + 1;
         if (open >= in.size() || in[open] != '(')
             return kErrUnclear;
-        const std::size_t close = FindClosingBracket(in, open);
-        const std::size_t c1 = close ? FirstCommaAtDepthOne(in, open, close) : 0;
+        // Without a closing bracket close is 0, and the test of c1 + 2 against it fails the call.
+        const auto [c1, close] = ScanCall(in, open);
         // The index must be exactly one byte between two commas, so the second comma has to stand
         // at c1 + 2.
         if (c1 == 0 || c1 + 2 >= close || in[c1 + 2] != ',')
@@ -207,6 +229,8 @@
 }
 
 std::uint16_t ExpandChi(std::string& text) {
+    // One string serves all calls, so that they share its storage.
+    std::string call;
     // Everything before the first CHI call is final, so each search starts at the last call.
     for (std::size_t p = text.find(Byte(kChi)); p != std::string::npos;
          p = text.find(Byte(kChi), p)) {
@@ -223,21 +247,22 @@
         const std::string_view a = in.substr(p + 2, c1 - p - 2);
         const std::string_view b = in.substr(c1 + 1, c2 - c1 - 1);
         const std::string_view x = in.substr(c2 + 1, close - c2 - 1);
-        const std::string_view rest = in.substr(close + 1);
-        std::string out(in.substr(0, p));
-        const std::size_t tailStart = out.size();
-        out += Byte(kHvs);
+        call.clear();
+        // Enough for every replacement that passes the limit below.
+        call.reserve(kMaxChiTail);
+        call += Byte(kHvs);
         // Each argument gets its own brackets: with 1+2 as a, (x)-(1+2) subtracts 3, where x-1+2
         // would not.
-        out.append("((").append(x).append(")-(").append(a).append("))*");
-        out += Byte(kHvs);
-        out.append("((").append(b).append(")-(").append(x).append("))");
-        out.append(rest);
+        call.append("((").append(x).append(")-(").append(a).append("))*");
+        call += Byte(kHvs);
+        call.append("((").append(b).append(")-(").append(x).append("))");
         // x is written twice, so a CHI nested in it is doubled by each outer call. The two limits
         // bound that growth.
-        if (out.size() - tailStart > kMaxChiTail || out.size() > kMaxFormulaLength)
+        const std::size_t tailLength = call.size() + (in.size() - close - 1);
+        if (tailLength > kMaxChiTail || p + tailLength > kMaxFormulaLength)
             return kErrOutOfBounds;
-        text.swap(out);
+        // The text before the call is not built again. The views into text end here.
+        text.replace(p, close + 1 - p, call);
     }
     return 0;
 }
